CLightCurveAdjustData::LoadData is destructive when it fails. It drops the curves already held before it has looked at a single entry of the new block. A bad entry part way then leaves count() at the new number, with some curves filled and the rest empty. Running out of memory for an entry's samples is also reported as RTN_PAR, as if the block were bad.

A failed load should leave the object exactly as it was, with any earlier curves still usable. An invalid entry should still give RTN_PAR, while missing sample memory should give RTN_NOMEM. Blocks that load today must give the same curves.

LoadData does three jobs in one loop: it checks an entry, allocates its buffer and converts its samples, and then moves on to the next entry. Before that loop starts it calls SetSize(count) on the object itself, which frees what was held and makes count empty curves. From that point any RTN_PAR from the loop returns with the object half built. The comment above the function admits this and tells callers not to use the object after an error.

Take an object that holds two curves from a good block and is then given a block of three entries, the third with usBitsPerSample 12. Today SetSize(3) discards the two good curves, entries 0 and 1 are unpacked, and the third is refused with RTN_PAR. The object now reports a count() of 3, two of its curves come from a block that was rejected, and the third has no values. With the new code the same call also returns RTN_PAR, but count() is still 2 and both earlier curves are untouched.

The half-built state matters because count() and entry() are public, and AdjustData works from whatever curves are held. After such a failure it could pick a curve out of a block that LoadData has just refused. The callers I know of that use AdjustWhite are probably safe, since it returns as soon as the load fails. Code that keeps a CLightCurveAdjustData and loads into it again has only the comment to protect it.

The second problem is the result code. When curve.SetSize fails, the loop returns RTN_PAR. The requested size is ulSamples times 4 times the channel count, and ulSamples of 0 has already been refused, so the size cannot be 0. CKezRaster::SetSize answers false only for a size of 0 or for a failed allocation, so here false can only mean that memory ran out. The class's own description promises RTN_NOMEM for that, and a caller deciding whether to fetch the block again needs the difference.

For an example, take a three-channel entry with 100 samples of 16 bits and a stride of 200. Its raw data needs 600 bytes and its unpacked values need 1200. If those 1200 bytes cannot be allocated, the present code answers RTN_PAR for a valid block, and the new code answers RTN_NOMEM. If they can be allocated, the result is the same as now: usBitsPerSample 32, ulPlaneStride 400 and ulDataSize 1200.

My approach is to build the new curves in a local CLightCurveAdjustData named loaded and to move its table into the object only when everything has succeeded. Every early return then destroys loaded and leaves m_pCurves and m_nCount alone, so no failure path needs clean-up code. The move of the unique_ptr and the assignment of the count cannot fail, so there is no state between the old curves and the new ones.

The simpler alternative is to call SetSize(0) on each failure. That would remove the mixed state, but it would still throw away good curves because of a bad replacement, and it needs a call at every return in the loop. Returns added later could easily miss it. A local table covers all of them at once, including a failure to allocate the table itself, which today also happens after the old curves are gone.

I also split the loop into two walks. The first checks every entry and stores its header in the local table, and the second allocates and converts. With one walk, a block with a bad last entry could answer RTN_NOMEM or RTN_PAR depending on how much memory was free when an earlier entry was unpacked. With two walks, once the table exists, a bad entry always answers RTN_PAR, and it does so before any sample buffer is requested.

The second walk needs no separate list of offsets. Each curve in loaded holds its header as the block gave it, so the position of the raw samples is at plus usHeaderSize, and the next entry begins ulDataSize bytes after that. These sums repeat ones that the first walk has already checked against length, so the second walk has nothing to refuse except a lack of memory.

There is one ordering trap. Unpacking rewrites ulDataSize for the 32-bit values, so the end of the entry has to be computed before unpackSamples runs. In the example above, with a 34-byte header in the first entry at offset 12, the data starts at 46 and ends at 646. Reading ulDataSize after the conversion would give 1246 and send the walk into the wrong place. I take end first and say why in a comment.

The conversion moves into unpackSamples, which receives the raw samples and the curve that holds their header. It reads the raw width and stride before it overwrites them, and it does the overwriting last, after the values are written. The check and the conversion must agree on how many channels an entry has, because the check guarantees that those channels lie inside the data. I therefore put the rule, three for usChannels 3 and one otherwise, in unpackedChannels and use it in both places. The four byte stores become put32, next to put16.

The cost is that the old and the new curves exist together for a short time. The block is fixed at 524288 bytes, and 8-bit samples grow fourfold, so a normal load needs roughly 2 MB at most. Three channels with a stride of 0 read the same bytes three times and could bring that to about 6 MB. Both are small enough that I prefer keeping the old curves over freeing them early. The work on a good block is nearly the same, since the extra walk touches only headers.

A block with a count of 0 must still succeed and empty the object. SetSize(0) on the local table returns RTN_OK with no curves, neither walk runs, and moving the null pointer over replaces what was held. That is right, because an empty block is a valid answer and not a failure. On a new object a failed load now leaves count() at 0, where it could previously show the refused block's count. The two comments that describe LoadData have to state the new guarantee, since the present one tells the reader the opposite.

A test should load a good block, then one whose last entry is invalid, and expect RTN_PAR with the original count(), headers and values still in place, plus an AdjustData call that gives the same white reference as before. A second case should do the same on a new object and expect a count() of 0. A third should follow a good load with an empty block and expect RTN_OK and no curves. A block with two entries of different widths and header sizes would pin down the second walk's offsets. RTN_NOMEM is harder to reach, because it needs an allocation that can be made to fail.

@@ -2,7 +2,8 @@
  * Corrects a side's white reference in place, column by column, with a light curve taken from a
  * block of little-endian data. AdjustLightCurve picks the side's light source and AdjustWhite
  * turns it into a dropout or emphasis number. LoadData must then succeed before AdjustData runs,
- * since it unpacks the block's entries into 32-bit curves. AdjustData searches those for the one
+ * since it unpacks the block's entries into 32-bit curves. It takes a block as a whole: after a
+ * failure the curves held before are still in place. AdjustData searches the curves for the one
  * matching the side, resolution and kind of scan. The black reference is only read: each white
  * sample's height above it is scaled by curve value over divisor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Kez/DescriptorCheck.h"
 #include "MorviZeddik/AdjustLight.h"
@@ -69,6 +71,41 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+void put32(unsigned char* p, std::uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The channels unpacked from an entry: three for a colour curve, one for any other. The range check
+// and the unpacking both use it, so no channel is read that was not checked.
+std::uint32_t unpackedChannels(const tagLCAINFOHEADER& head) { return head.usChannels == 3 ? 3 : 1; }
+
+// Unpacks one checked entry into 32-bit values, channel after channel. On entry `curve` holds the
+// header as the block gives it, and `raw` points at the entry's first raw sample. False when there
+// is no memory for the values.
+bool unpackSamples(const unsigned char* raw, CLightCurve& curve) {
+    const std::uint32_t channels = unpackedChannels(curve);
+    const std::uint64_t channelBytes = static_cast<std::uint64_t>(curve.ulSamples) * 4;
+    // An entry without samples is refused earlier, so the size is not 0 and only a failed
+    // allocation answers false.
+    if (!curve.SetSize(channelBytes * channels)) return false;
+    const std::uint16_t bits = curve.usBitsPerSample;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const unsigned char* from = raw + static_cast<std::uint64_t>(curve.ulPlaneStride) * c;
+        unsigned char* to = curve.GetPtr() + channelBytes * c;
+        for (std::uint64_t i = 0; i < curve.ulSamples; ++i)
+            put32(to + 4 * i, rawSample(from + i * (bits / 8), bits));
+    }
+    // Up to here the header describes the raw data, so width, stride and size are rewritten for the
+    // packed 32-bit values; side, resolution, layout, divisor and flags stay as read.
+    curve.usBitsPerSample = 32;
+    curve.ulPlaneStride = curve.ulSamples * 4;
+    curve.ulDataSize = curve.ulSamples * 4 * channels;
+    return true;
+}
+
 }  // namespace
 
 // Layout 1 keeps each channel's samples together, any other layout interleaves three channels.
@@ -92,9 +129,11 @@
     return RTN_OK;
 }
 
-// Walks the entries by their own sizes and checks each range before reading it. A failure part way
-// leaves the count set and the remaining curves unfilled, so the object must not be used after an
-// error; AdjustWhite returns at once.
+// Walks the entries twice by their own sizes. The first walk checks each range before reading it
+// and refuses a bad entry before any sample memory is asked for; the second unpacks the samples.
+// Both fill a separate table, which replaces the curves held only once it is complete. After a
+// failure the object is therefore as it was: earlier curves stay usable, and a new object still
+// holds none.
 tagRTN CLightCurveAdjustData::LoadData(unsigned char* block, unsigned long length) {
     if (block == nullptr || length != kBlockSize) return RTN_PAR;
     if (static_cast<std::int32_t>(le32(block)) == -1) return RTN_PAR;
@@ -102,7 +141,8 @@
     // Each entry takes at least the 32 header bytes always read and one
     // raw byte.
     if (count > (length - kFirstEntry) / (kHeaderRead + 1)) return RTN_PAR;
-    if (const tagRTN r = SetSize(count); r != RTN_OK) return r;
+    CLightCurveAdjustData loaded;
+    if (const tagRTN r = loaded.SetSize(count); r != RTN_OK) return r;
 
     std::uint64_t at = kFirstEntry;
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -136,35 +176,28 @@
         if (head.ulSamples == 0) return RTN_PAR;
 
         // Every channel converted lies inside the entry's own data.
-        const std::uint32_t channels = head.usChannels == 3 ? 3 : 1;
+        const std::uint32_t channels = unpackedChannels(head);
         const std::uint64_t run = static_cast<std::uint64_t>(head.ulSamples) * (bits / 8);
         const std::uint64_t last = static_cast<std::uint64_t>(head.ulPlaneStride) * (channels - 1);
         // Only the last channel's end needs testing. Three channels of 100 16-bit samples with a
         // stride of 200 end at 400 + 200 = 600 bytes, which ulDataSize must cover.
         if (last + run > head.ulDataSize) return RTN_PAR;
-
-        CLightCurve& curve = m_pCurves[n];
-        // The copied header still describes the raw data, so width, stride and size are rewritten
-        // for the packed 32-bit values; side, resolution, layout, divisor and flags stay as read.
-        static_cast<tagLCAINFOHEADER&>(curve) = head;
-        curve.usBitsPerSample = 32;
-        curve.ulPlaneStride = head.ulSamples * 4;
-        curve.ulDataSize = head.ulSamples * 4 * channels;
-        if (!curve.SetSize(static_cast<std::uint64_t>(head.ulSamples) * 4 * channels)) return RTN_PAR;
-        unsigned char* values = curve.GetPtr();
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const unsigned char* raw = block + data + static_cast<std::uint64_t>(head.ulPlaneStride) * c;
-            for (std::uint32_t i = 0; i < head.ulSamples; ++i) {
-                const std::uint32_t v = rawSample(raw + static_cast<std::uint64_t>(i) * (bits / 8), bits);
-                unsigned char* dst = values + 4 * (static_cast<std::uint64_t>(c) * head.ulSamples + i);
-                dst[0] = static_cast<unsigned char>(v);
-                dst[1] = static_cast<unsigned char>(v >> 8);
-                dst[2] = static_cast<unsigned char>(v >> 16);
-                dst[3] = static_cast<unsigned char>(v >> 24);
-            }
-        }
+        static_cast<tagLCAINFOHEADER&>(loaded.m_pCurves[n]) = head;
         at = end;
     }
+
+    // Every entry is valid, so only a lack of memory can stop the second walk.
+    at = kFirstEntry;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        CLightCurve& curve = loaded.m_pCurves[n];
+        const std::uint64_t data = at + curve.usHeaderSize;
+        // Taken before unpacking, which rewrites ulDataSize for the 32-bit values.
+        const std::uint64_t end = data + curve.ulDataSize;
+        if (!unpackSamples(block + data, curve)) return RTN_NOMEM;
+        at = end;
+    }
+    m_pCurves = std::move(loaded.m_pCurves);
+    m_nCount = count;
     return RTN_OK;
 }
 
